Requests sent together are hard to diagnose when something goes wrong. One unusable record buffer or step gives every entry the same status, without saying which one was at fault. A group that is too large answers as if memory were short. The status of the unlock sent after a failed go to is dropped, and so is the status of a created record's number request.

Starting the program with QX_PIPE_TRACE set should write these details to standard error, with each group's size, its failed replies and how many were left unread. Request contents must not appear. Statuses and results stay the same.

The calls that send requests together answer with statuses alone, and several of those statuses stand for more than one cause. That is enough for a program that only has to react, but not for a person who wants to know which request of a group went wrong. I go through the places where information is lost and make those visible, without altering what the calls answer.

The first loss is in SendPiped. It returns false when count is not positive, when the framed total exceeds kMaxFrameData, and when resizing pipeFrames throws. In SubmitSteps a false from SubmitPiped becomes QX_ERR_NO_MEMORY for every step of the send. A group that is simply too large therefore looks like a memory shortage. The size test and the catch know the difference, so each of them should say what happened before it returns.

The second loss is in ReceivePiped. Once the connection is broken, every later request gets QX_ERR_LINK and its reply is not read. The statuses do show where the break lies, but not whether it came from a reply this side could not take. The connection record keeps that cause in its refused member, which is 0 when no such reply was involved. I want that value printed with the failed reply, and once more with the number of requests left unread.

The third loss is a status that is thrown away. When the change in front or the go to fails but the read succeeds, SubmitGotoRead frees the reply and submits kNcReqUnlockCurrentRecord, ignoring what SubmitRequest returns. If that unlock fails, a lock may stay on a record while the caller has no sign of it. Changing the call's result for this would break the documented meaning of the returned status, so the trace is the right place for it.

New records have a similar gap. SubmitNewRecords reads the number reply into a local called numbered and uses it only in a test. If the creation succeeds but the number request is refused, statuses[i] is 0 and records[i] keeps the value it had before, which the public contract gives as -1. The reason for the missing number is gone. I print numbered and decodedCount there, because a reply with too few numbers fails the same test as a refused one.

The whole-call refusals are the most awkward case for a caller. In _QX_NewRecords a buffer whose body cannot be taken sets result to QX_ERR_BAD_CONNECTION, a code whose name points at the connection rather than at the buffer. _QX_RecordSteps does the same for a step with a negative length. By contract every status then becomes that code, so the index of the culprit is lost exactly when it is needed.

Take three steps of which the middle one has kind 9. Under the present lines StepBodyLength gives -1 for it, result becomes -32003, and all three statuses end up as -32003. Under the new lines the statuses are the same, and with the trace on there is also a line saying that no step was sent because step 1, kind 9, has an unknown kind. The loop still visits every step, so two bad steps give two lines. The loop over record buffers stops at the first bad one, so it names that one only.

Now take a modify, a go to and a read sent as one group, where the go to times out. Today the statuses are 0, -10060 and -10002. They stay so, and the trace adds three lines: one for the group of 3 with its byte count, one for request 1 with code 22, status -10060 and refused 0, and one saying that the last 1 of 3 requests was not read. A group in which everything succeeds gives only the first of these lines.

I choose an environment variable rather than a new call or a component option. An option would have to be handled by the component, and a call would have to be declared in the public header, whereas this change belongs to the pipeline alone. The library already lets the environment's QX_LINK_SPIN_US set its spinning, read once, so QX_PIPE_TRACE follows an existing habit. Unset, empty or 0 means that nothing is written.

Since the variable is read once, into a function-local static, the cost with the trace off is a call and a test of a bool. The success path of a reply returns before it even reaches that test. Each line is formatted into a local buffer and then written with a single fprintf, so that lines from connections on different threads do not get mixed within a line. The connection's address stands at the front to tell such connections apart.

What is printed needs a firm limit. Bodies carry field values, and the frames are XORed with the session key, so neither the bodies nor the key may reach the trace. The lines hold request codes, table and record numbers, counts, byte sizes and statuses. That is sufficient for locating a failure.

Two reads need a trace of their own, because their replies arrive with status 0 and fail only at conversion. ConvertFieldsResult finds that the reply does not hold together, and RefuseReply then turns the status into QX_ERR_LINK. I print the reply's size, the number of fields asked for and the converter's status before RefuseReply is called, since afterwards out.read or statuses[i] no longer holds it. This applies to the read after a go to and to the read steps alike.

Numbering deserves care. Requests within a group are counted from 0, like the statuses arrays. However, _QX_RecordSteps may need several sends, so request 5 of a later group is not step 5. SubmitSteps therefore first writes which steps the next group holds. SubmitNewRecords numbers its records by their place in the caller's arrays, so no translation is needed there. In its last branch I also have to keep the existing rule exactly: a status becomes QX_ERR_LINK only if the creation had succeeded and the connection is broken.

A test should set the variable before the first grouped call of its process, because the value is kept from then on, and should capture standard error. It should pin that a bad step is named by its index while all statuses remain -32003, that a refused number request leaves status 0 and gets its line, and that nothing is written when the variable is unset. It should also check that a recognisable field value in a record buffer does not turn up in the captured text.

@@ -25,24 +25,87 @@
 // the one that sent it (a search and its window sent ahead): SendPiped,
 // then ReceivePiped, the two SubmitPiped runs in turn. The rules above hold
 // for them alike; the first reply's time counts from the receive.
+//
+// What the statuses do not tell (which step or buffer kept a call from being
+// sent, why a group was not framed, what an unlock or a number request whose
+// status is not handed over gave) goes to standard error, a line each, in a
+// program started with QX_PIPE_TRACE set (read once; empty or 0: nothing is
+// written). The lines hold codes, counts, sizes and statuses, never a body
+// or the key. Requests, records and steps are numbered from 0 in them.
 #include "netclient/nc_connection.h"
 #include "netclient/nc_values.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace nc {
+
+namespace {
+
+bool PipeTraceOn()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("QX_PIPE_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, written at once so that the lines of several
+// threads stay whole; the connection's address tells them apart.
+__attribute__((format(printf, 2, 3))) void PipeTrace(const QXConnection *c, const char *format,
+                                                     ...)
+{
+    if (!PipeTraceOn())
+        return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "nc_pipeline %p: %s\n", static_cast<const void *>(c), text);
+}
+
+// The reply just read for the request (or record) `index`, when it failed.
+void TraceReply(const QXConnection *c, const char *what, int index, NcRequest code, int16_t status)
+{
+    if (status == 0)
+        return;
+    if (c->broken)
+        PipeTrace(c, "%s %d (code %d): status %d, the connection is broken (refused %d)", what,
+                  index, int(code), status, c->refused);
+    else
+        PipeTrace(c, "%s %d (code %d): status %d, reply status %d", what, index, int(code), status,
+                  c->replyStatus);
+}
+
+// The end of a group whose last `unread` requests (or records) went unread.
+void TraceUnread(const QXConnection *c, const char *what, int unread, int count)
+{
+    if (unread > 0)
+        PipeTrace(c, "connection broken (refused %d): the last %d of %d %ss not read", c->refused,
+                  unread, count, what);
+}
+
+} // namespace
 
 bool SendPiped(QXConnection *c, const PipedRequest *requests, int count, int16_t *sent)
 {
     size_t total = 0;
     for (int i = 0; i < count; ++i)
         total += 6 + size_t(requests[i].length);
-    if (count <= 0 || total > kMaxFrameData)
+    if (count <= 0 || total > kMaxFrameData) {
+        PipeTrace(c, "group of %d not sent: %zu bytes, one send takes 1 to %u", count, total,
+                  unsigned(kMaxFrameData));
         return false;
+    }
     try {
         c->pipeFrames.resize(total);
     } catch (...) {
+        PipeTrace(c, "group of %d not sent: no memory for its %zu bytes", count, total);
         return false;
     }
     uint8_t *at = c->pipeFrames.data();
@@ -64,6 +127,8 @@
     if (status == 0)
         while (c->state != 0 && c->state < 3 && (status = ProcessRequest(c, true)) == 1) {}
     *sent = c->state != 0 ? int16_t{1} : status;
+    PipeTrace(c, "group of %d: %zu bytes, first code %d, send status %d", count, total,
+              int(requests[0].code), *sent);
     return true;
 }
 
@@ -72,18 +137,23 @@
     int16_t status = c->state != 0 ? RunToEnd(c) : sent;
     requests[0].status = status;
     requests[0].replyStatus = c->replyStatus;
+    TraceReply(c, "request", 0, requests[0].code, status);
+    int unread = 0;
     for (int i = 1; i < count; ++i) {
         PipedRequest &r = requests[i];
         if (c->broken) {
             r.status = QX_ERR_LINK;
             r.replyStatus = 0;
+            ++unread;
             continue;
         }
         BeginRequest(c);
         c->result[r.slot] = r.result;
         r.status = AwaitNextReply(c, r.code, r.replyOut);
         r.replyStatus = c->replyStatus;
-    }
+        TraceReply(c, "request", i, r.code, r.status);
+    }
+    TraceUnread(c, "request", unread, count);
 }
 
 bool SubmitPiped(QXConnection *c, PipedRequest *requests, int count)
@@ -166,7 +236,12 @@
         if (out.read == 0 && !r->broken) {
             BeginRequest(r.get());
             Put16(r->sendBuffer, table, r->swap);
-            SubmitRequest(r.get(), kNcReqUnlockCurrentRecord, r->sendBuffer, 2, nullptr);
+            int16_t unlocked =
+                SubmitRequest(r.get(), kNcReqUnlockCurrentRecord, r->sendBuffer, 2, nullptr);
+            PipeTrace(r.get(),
+                      "go to record %d of table %d: values dropped (change in front %d, go to %d), "
+                      "unlock status %d",
+                      record, table, out.lead, out.go, unlocked);
         }
         return out;
     }
@@ -174,8 +249,13 @@
         auto *data = static_cast<uint8_t *>(LockQXHandle(reply));
         out.read = ConvertFieldsResult(data, size_t(SizeOfQXHandle(reply)), fields->count, r->swap);
         UnlockQXHandle(reply);
-        if (out.read != 0)
+        if (out.read != 0) {
+            PipeTrace(r.get(),
+                      "read of record %d of table %d: a reply of %d bytes for %d fields does not "
+                      "hold together, status %d",
+                      record, table, SizeOfQXHandle(reply), fields->count, out.read);
             out.read = RefuseReply(r.get(), out.read);
+        }
     }
     if (out.read != 0) {
         FreeQXHandle(reply);
@@ -362,18 +442,23 @@
     BeginRequest(c);
     int16_t status =
         StartFramedSend(c, kNcReqNewRecord, c->pipeFrames.data(), int32_t(total), nullptr);
+    PipeTrace(c, "new records %d to %d of table %d: %zu bytes, start status %d", from, to - 1,
+              table, total, status);
     if (status == 0)
         status = RunToEnd(c);
+    int32_t unread = 0;
     for (int32_t i = from; i < to; ++i) {
         if (i > from) {
             if (c->broken) {
                 statuses[i] = QX_ERR_LINK;
+                ++unread;
                 continue;
             }
             BeginRequest(c);
             status = AwaitNextReply(c, kNcReqNewRecord, nullptr);
         }
         statuses[i] = status;
+        TraceReply(c, "record", i, kNcReqNewRecord, status);
         if (c->broken)
             continue;
         int32_t numbers[4] = {};
@@ -382,11 +467,16 @@
             c->result[k] = &numbers[k];
         c->decodedCount = 0;
         int16_t numbered = AwaitNextReply(c, kNcReqSelectionPosition, nullptr);
-        if (status == 0 && numbered == 0 && c->decodedCount >= 4)
+        if (status == 0 && numbered == 0 && c->decodedCount >= 4) {
             records[i] = numbers[3];
-        else if (status == 0 && c->broken)
-            statuses[i] = QX_ERR_LINK; // created or not: the link went with its number
-    }
+        } else if (status == 0 || c->broken) {
+            PipeTrace(c, "record %d (status %d): its number not had, status %d, %d numbers", i,
+                      status, numbered, c->decodedCount);
+            if (status == 0 && c->broken)
+                statuses[i] = QX_ERR_LINK; // created or not: the link went with its number
+        }
+    }
+    TraceUnread(c, "record", unread, to - from);
 }
 
 } // namespace
@@ -415,8 +505,12 @@
     int16_t result = 0;
     for (int32_t i = 0; i < count && result == 0; ++i) {
         bodies[size_t(i)] = nc::RecordBufferBody(buffers[i], &lengths[size_t(i)]);
-        if (!bodies[size_t(i)])
+        if (!bodies[size_t(i)]) {
+            nc::PipeTrace(r.get(),
+                          "no record sent: the buffer of record %d (%d bytes) does not hold together",
+                          i, SizeOfQXHandle(buffers[i]));
             result = QX_ERR_BAD_CONNECTION;
+        }
     }
     for (int32_t from = 0; result == 0 && from < count;) {
         int32_t to = from;
@@ -538,6 +632,7 @@
             break;
         }
     }
+    PipeTrace(c, "steps %d to %d on table %d are the next group", from, to - 1, table);
     if (!SubmitPiped(c, group.data(), to - from)) {
         for (int32_t i = from; i < to; ++i)
             statuses[i] = QX_ERR_NO_MEMORY;
@@ -554,8 +649,13 @@
                                                      fields->count, c->swap)
                                : int16_t{QX_ERR_NO_MEMORY};
             UnlockQXHandle(results[i]);
-            if (data && statuses[i] != 0)
+            if (data && statuses[i] != 0) {
+                PipeTrace(c,
+                          "step %d: a reply of %d bytes for %d fields does not hold together, "
+                          "status %d",
+                          i, SizeOfQXHandle(results[i]), fields->count, statuses[i]);
                 statuses[i] = RefuseReply(c, statuses[i]);
+            }
         }
         if (statuses[i] == 0 && r.replyStatus == QX_ERR_RECORD_LOCKED)
             statuses[i] = QX_ERR_RECORD_LOCKED;
@@ -599,8 +699,16 @@
     int16_t result = 0;
     for (int32_t i = 0; i < count; ++i) {
         lengths[size_t(i)] = nc::StepBodyLength(steps[i], fields, &bodies[size_t(i)]);
-        if (lengths[size_t(i)] < 0 && result == 0)
+        if (lengths[size_t(i)] < 0) {
+            const int32_t kind = steps[i].kind;
+            const char *why = "an unknown kind";
+            if (kind == QX_STEP_READ)
+                why = "a read without a field list";
+            else if (kind == QX_STEP_MODIFY)
+                why = "a record buffer that does not hold together";
+            nc::PipeTrace(r.get(), "no step sent: step %d (kind %d) has %s", i, kind, why);
             result = QX_ERR_BAD_CONNECTION;
+        }
     }
     for (int32_t from = 0; result == 0 && from < count;) {
         int32_t to = from;
